The mnemonic tests accept results they should reject. The clash check on a long menu passes when an ampersand stands before a space, or before a later letter although an earlier one is free. For commands shown by several menus, the row that claims a shared command avoids both menus' letters never makes it give one up.

The long-menu check should require one result per text and a mark on the first free letter. Shared commands should be tested for letters free in each of their menus, including beside written mnemonics and when no letter is left. AssignMnemonics itself stays as it is.

The contract of AssignMnemonics is stated in ActionMaker.h: a text without its own mnemonic gets an ampersand before its first letter not yet taken in a menu that shows it, and it gets none when every letter is taken. The tests should fail when either half of that is broken. Two places are weaker than they look: the loop in neverAClash, and the row about a shared command in sharedCommands_data.

In neverAClash, the loop finds the first ampersand in each output, takes it out, compares the rest with the input, and then verifies that the character after the ampersand is new in `letters`. The cause of the weakness is that this last check treats any character as a letter. Nothing asks what kind of character it is, or what was passed over to reach it.

Take "Remove checked files from list", the first text. If the function returned "Remove& checked files from list", taking out the ampersand would give back the input, and the space after it would not be in `letters`, so the present lines accept it and store the space. With the new lines, `isLetter()` is false for the space and the test fails, printing that output. A correct "&Remove checked files from list" passes both before and after, because nothing precedes the mark and R is a letter.

Now take the output "Remove &checked files from list" for the same text. The present lines find that c is new and accept it, although R was free and comes first. The new lines look at "Remove ", the part before the mark, and require each letter in it to be in `letters` already. At the first text the set is empty, so the r fails the check. This has to run before the text's own letter is inserted. Otherwise a mark on the second occurrence of a letter would excuse the skipped first occurrence.

There is also an indexing problem. If an output ended in its ampersand, the comparison with the input would still hold, and `out.at(i).at(at + 1)` would then read one position past the end. The new condition tests `at + 1 < out.at(i).size()` first, so a wrong result becomes an ordinary failure with its text printed. For the same reason I compare `out.size()` with `texts.size()` before the loop: a list that is too short would otherwise be indexed out of range, and extra entries would go unnoticed.

The row named "a shared command avoids both menus' letters" has a different fault. Its menus are {0, 2} and {1, 0}, and Convert is the shared command. Convert is handled first and takes C, so it avoids nothing; it is "Check all" and Clear that move on. That is worth testing, but it shows that a shared command's letter counts in both menus. I keep its data and expected values and give it a name that says this.

The missing direction needs a command whose first letter is free in the menu being handled but taken in another menu that shows it. With Convert and Columns and the menus {0}, {1} and {1, 0}, Convert takes C in the first and third menus. Columns then comes up alone in the second menu, where C is free, but the third menu shows it beside Convert, so it must take o. An implementation that looked only at the current menu would give both commands C, and the existing row would probably not reveal that.

Written mnemonics need the same treatment across menus. In the new row, Convert and Clear share the first menu, while "&Columns" and Convert share the second. The file's opening comment says that written mnemonics reserve their letter before any free letter is handed out, so Convert must already give up C while the first menu is handled. Clear is never shown beside Columns, so it keeps C. One row therefore pins down both that the reservation reaches the shared command and that it does not spread to a menu that does not show the written mnemonic.

The last row covers a shared command with no letter left. The texts a and b each take their only letter in a menu of their own, and "ab" is shown once with a and once with b. Neither of those two menus has both letters taken, yet no letter is free in both, so "ab" has to come back unchanged. The two single-command menus come first on purpose. Without them, "ab" would be handled before b and could rightly take b.

Exact rows are easy to read but small, so I also want the general rule checked on realistic menus with shared commands. Comparing against a second implementation of the assignment would only repeat the algorithm in the test. Instead I check properties of the result: each output has a mark on a letter, removing it gives the input, no other command in any menu showing the text has the same letter, and every letter before the mark belongs to such a command. The final letters are enough for this, because a letter taken during the assignment stays taken.

The sample texts are chosen so that each one does find a letter, which lets the test require a mark everywhere. Clear takes C in the first menu, and "Check all" is in the second and third menus, where the third also shows Clear, so it moves to h. "Check selected files" is only in the second menu and can take C there. Columns gets o, and "Show / hide file information" passes over s, h and o to reach w. The test leaves out each command's own letter when it gathers its neighbours' letters, for the same reason as in the flat menu.

I write the checks directly in the test functions and not in a shared helper, since a failing QVERIFY2 or QCOMPARE returns only from the function it stands in, and a helper would let its caller carry on. The opening comment and the comment above neverAClash also have to change to describe the wider checks. The expected values come from the documented contract, and the whole test program still has to be run against the present AssignMnemonics. The row with the written mnemonic deserves the closest look there, because it relies on the reservation being made across all menus first.

@@ -2,7 +2,8 @@
  * Checks AssignMnemonics, which returns each menu text with one ampersand placed before a letter
  * that no other text in the same menu uses, and doubles every ampersand meant literally. One
  * data-driven test covers one flat menu, another covers commands listed in several menus by index,
- * and a last one checks a long real menu for clashes. The rows show the rules: letters compare
+ * and two more check a long real menu, and menus that share commands, for clashes and for free
+ * letters that were passed over. The rows show the rules: letters compare
  * without case, mnemonics already written in a text are kept and reserve their letter before any
  * free letter is handed out, and a text whose letters are all taken is left as it was.
  */
@@ -95,9 +96,23 @@
             << QStringList{"&Convert", "&Check all"};
         // Menu 0 runs first: Convert takes C and Clear, finding C taken, takes l; in menu 1 the
         // shared Convert still holds C, so "Check all" takes h.
-        QTest::newRow("a shared command avoids both menus' letters")
+        QTest::newRow("a shared command's letter is taken in both menus")
             << QStringList{"Convert", "Check all", "Clear"} << QList<QList<int>>{{0, 2}, {1, 0}}
             << QStringList{"&Convert", "C&heck all", "C&lear"};
+        // C is free in menu 1, where Columns comes up first, but menu 2 shows Columns beside
+        // Convert, which holds C, so Columns takes o.
+        QTest::newRow("a shared command avoids the letters of a later menu")
+            << QStringList{"Convert", "Columns"} << QList<QList<int>>{{0}, {1}, {1, 0}}
+            << QStringList{"&Convert", "C&olumns"};
+        // The C written in Columns is reserved in menu 1 before menu 0 is handled, so the shared
+        // Convert takes o; Clear is never shown beside Columns and keeps C.
+        QTest::newRow("a kept mnemonic reserves its letter where it is shown")
+            << QStringList{"Convert", "&Columns", "Clear"} << QList<QList<int>>{{0, 2}, {1, 0}}
+            << QStringList{"C&onvert", "&Columns", "&Clear"};
+        // "ab" finds a taken in menu 2 and b taken in menu 3, so no letter is free in both.
+        QTest::newRow("all letters used between two menus")
+            << QStringList{"a", "b", "ab"} << QList<QList<int>>{{0}, {1}, {0, 2}, {1, 2}}
+            << QStringList{"&a", "&b", "ab"};
         // Menus are handled in list order and a command keeps the letter it was first given: No
         // takes N and Name takes a; Columns then takes C, and the repeated menu changes nothing.
         QTest::newRow("menus in order, each command once")
@@ -118,7 +133,8 @@
         QCOMPARE(AssignMnemonics(texts, menus), expected);
     }
 
-    // Whatever the texts, one menu never shows a letter twice unless its texts said so.
+    // Whatever the texts, one menu never shows a letter twice unless its texts said so, and a text
+    // without a mnemonic of its own gets its first free letter.
     void neverAClash()
     {
         const QStringList texts = {"Remove checked files from list", "Clear file list", "Check all",
@@ -129,6 +145,7 @@
         // None of these texts contains an ampersand, so the first one found in an output is the
         // assigned mnemonic.
         const QStringList out = AssignMnemonics(texts);
+        QCOMPARE(out.size(), texts.size());
         QSet<QChar> letters;
         for (int i = 0; i < texts.size(); ++i) {
             const int at = out.at(i).indexOf('&');
@@ -143,12 +160,54 @@
             // Taking the single ampersand out must give back the input exactly, so nothing else
             // was changed.
             QCOMPARE(QString(out.at(i)).remove(at, 1), texts.at(i));
+            // The ampersand must mark a letter, not a space, a punctuation mark or the end.
+            QVERIFY2(at + 1 < out.at(i).size() && out.at(i).at(at + 1).isLetter(), qPrintable(out.at(i)));
+            // Letters before the mark may be passed over only when earlier entries use them.
+            const QString passedOver = texts.at(i).left(at);
+            for (const QChar c : passedOver)
+                QVERIFY2(!c.isLetter() || letters.contains(c.toLower()), qPrintable(out.at(i)));
             // The letter after the ampersand must be new in this menu, and the failing text is
             // printed when it is not.
             QVERIFY2(!letters.contains(out.at(i).at(at + 1).toLower()), qPrintable(out.at(i)));
             letters.insert(out.at(i).at(at + 1).toLower());
         }
     }
+
+    // The same holds in each menu when several menus show a command.
+    void neverAClashInSharedMenus()
+    {
+        // Every text here finds a free letter, so every output must have a mark.
+        const QStringList texts = {"Load file list...", "Save file list...", "Clear file list", "Check all",
+                                   "Uncheck all files", "Check selected files", "Columns",
+                                   "Show / hide file information"};
+        const QList<QList<int>> menus = {{0, 1, 2}, {3, 4, 5}, {2, 3, 6, 7, 1}};
+        const QStringList out = AssignMnemonics(texts, menus);
+        QCOMPARE(out.size(), texts.size());
+        QList<QChar> marked; // the letter given to each text, in lower case
+        for (int i = 0; i < texts.size(); ++i) {
+            const int at = out.at(i).indexOf('&');
+            QVERIFY2(at >= 0 && at + 1 < out.at(i).size(), qPrintable(out.at(i)));
+            QVERIFY2(out.at(i).at(at + 1).isLetter(), qPrintable(out.at(i)));
+            QCOMPARE(QString(out.at(i)).remove(at, 1), texts.at(i));
+            marked.append(out.at(i).at(at + 1).toLower());
+        }
+        for (int i = 0; i < texts.size(); ++i) {
+            // The letters of all other commands in the menus that show this one.
+            QSet<QChar> others;
+            for (const QList<int> &menu : menus) {
+                if (!menu.contains(i))
+                    continue;
+                for (const int other : menu) {
+                    if (other != i)
+                        others.insert(marked.at(other));
+                }
+            }
+            QVERIFY2(!others.contains(marked.at(i)), qPrintable(out.at(i)));
+            const QString passedOver = texts.at(i).left(out.at(i).indexOf('&'));
+            for (const QChar c : passedOver)
+                QVERIFY2(!c.isLetter() || others.contains(c.toLower()), qPrintable(out.at(i)));
+        }
+    }
 };
 
 // The test creates no widgets, so a core application without a GUI is enough.
